The 32-bit and the 64-bit build of the component can be registered on the same machine, where they share the ProgID and the type library key. Today, unregistering either build deletes both shared trees, so the build that stays installed loses its ProgID and its type library. The cleanup after a failed registration does the same damage. Removing one build, or rolling back its failed registration, should leave the ProgID and the other build's type library registration in place. When the other build is not registered, all four trees should go, as they do today.

UnregisterServer walks over kClassKey, kProgId, kTypeLibKey and kInterfaceKey and calls RegDeleteTreeW on each of them. That is right as long as one build of the library owns all four trees. The constants already say that this need not be so: kTypeLibPlatform is win64 in a 64-bit build and win32 in a 32-bit one, so the type library key is laid out to hold a path for each platform side by side.

On 64-bit Windows the four trees are not alike. The system keeps separate CLSID and Interface keys for 32-bit and 64-bit programs, so each build deletes only its own copy of those two. TypeLib and the ProgIDs exist once and are seen by both. Deleting kTypeLibKey from the 64-bit build therefore takes the win32 subkey with it, and deleting kProgId takes away the name by which 32-bit hosts find a class that is still installed.

Take a machine where both builds are registered, and let the 64-bit one be unregistered. Under the present loop RegDeleteTreeW succeeds four times and the function returns S_OK, yet 1.0\0\win32 with the path of the 32-bit library is gone, and so is the ProgID. With the new code the class tree, the 1.0\0\win64 subkey and the interface tree are deleted, while 1.0\0\win32 and the ProgID stay. The result is still S_OK.

Now take a machine with only the 64-bit build. OtherPlatformRegistered tries to open 1.0\0\win32, gets ERROR_FILE_NOT_FOUND and returns false, so the same four trees are deleted in the same order as before. The same holds when nothing is registered at all: each delete reports ERROR_FILE_NOT_FOUND, DeleteTree ignores it, and the outcome is S_OK. The component test calls UnregisterServer a second time and expects S_OK, so this has to stay true.

The sign that the other build is present should be its own platform subkey. I could look for the other build's CLSID entry instead, but that means opening the other registry view with a WOW64 access flag, and this depends on the root that the caller passes. The platform subkey lies in the shared tree, under the same root, and its presence is the very thing that the delete would destroy. A reference count stored in the registry would be a new value that a build already installed knows nothing about, so I rule that out.

Any failure to open the subkey counts as not registered. If the key is missing, that is simply correct. If it exists but cannot be opened, the code goes on to RegDeleteTreeW on the whole tree, just as it does now, and a failure there still reaches the caller. Treating such a key as present would skip that delete and could turn an error into a silent S_OK.

The handling of status codes moves from the loop into DeleteTree, because the set of paths now depends on a condition. The outcome is passed by reference, so a later failure does not overwrite the first one, and each delete is still attempted after an earlier one fails. The class comes first and the interface last, with the shared part in between, so the failure that wins when several deletes fail is chosen in the same order as today.

PlatformKey builds the path for a given platform, and the table in RegisterServer uses it for its own row. The written path does not change; it is still version 1.0, then 0, then the platform name. What matters is that registration, the check and the narrower delete all take the path from one place. If they drifted apart, the check would quietly return false and the old damage would come back.

RegisterServer rolls back through UnregisterServer, so a failed registration gains the same protection without code of its own. If the 64-bit build fails halfway while the 32-bit one is registered, the rollback leaves the ProgID and the win32 subkey alone. Values that both builds write, such as FLAGS and HELPDIR, keep whatever was written last, so HELPDIR can name the folder of the build that has just been removed. I accept that, since the library's own path is stored per platform. A subkey left by a build whose files were deleted without unregistering also keeps the shared keys alive, and unregistering that build clears them.

A test should register this build, write the other platform's subkey by hand, unregister, and check that this subkey and the ProgID survive while the own platform subkey, the class and the interface are gone. It should then delete the handwritten subkey, unregister again and find the shared trees gone too. A third case should make registration fail with the other subkey present and check that it survives the rollback. The comment on the declaration of UnregisterServer promises to remove all the keys, so it probably deserves a follow-up sentence about the shared ones.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the registry entries by which the component is found. RegisterServer builds a
  * fixed table of key, value name and text and writes it in order through SetText. UnregisterServer
- * deletes the four top-level trees that hold every key in that table. When a write fails,
+ * deletes the four top-level trees that hold every key in that table. The ProgID and the type
+ * library are shared by the 32-bit and the 64-bit build, so while the other build is registered,
+ * only the own platform subkey is deleted from those two trees. When a write fails,
  * RegisterServer calls UnregisterServer first, so no half-written registration stays behind, and
  * then returns the error.
  */
@@ -22,10 +24,13 @@
 constexpr const wchar_t* kAutomationMarshaller = L"{00020424-0000-0000-C000-000000000046}";
 #ifdef _WIN64
 // The platform subkey matches the build: a 64-bit library registers under win64, a 32-bit one
-// under win32.
+// under win32. The other build of the library, if it is installed too, registers under
+// kOtherPlatform.
 constexpr const wchar_t* kTypeLibPlatform = L"win64";
+constexpr const wchar_t* kOtherPlatform = L"win32";
 #else
 constexpr const wchar_t* kTypeLibPlatform = L"win32";
+constexpr const wchar_t* kOtherPlatform = L"win64";
 #endif
 
 // Sets the value `name` (nullptr for the key's own) of the key `path` under
@@ -43,6 +48,31 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return status;
+}
+
+// The key that holds the path of the type library for `platform`.
+std::wstring PlatformKey(const wchar_t* platform) {
+  return std::wstring(kTypeLibKey) + L"\\1.0\\0\\" + platform;
+}
+
+// Whether the build for the other platform has registered its type library under `root`.
+bool OtherPlatformRegistered(HKEY root) {
+  HKEY key = nullptr;
+  // A key that can't be opened counts as absent: the delete of the whole tree then reports what is
+  // wrong with it.
+  if (RegOpenKeyExW(root, PlatformKey(kOtherPlatform).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Deletes the key `path` under `root` and everything below it. Only the first real failure is kept
+// in `outcome`. ERROR_FILE_NOT_FOUND is ignored, so unregistering what was never registered gives
+// S_OK.
+void DeleteTree(HKEY root, const std::wstring& path, HRESULT& outcome) {
+  const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && outcome == S_OK)
+    outcome = HRESULT_FROM_WIN32(status);
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -73,7 +103,7 @@
       {kProgId, nullptr, L"Conversione"},
       {std::wstring(kProgId) + L"\\CLSID", nullptr, kClassId},
       {version_key, nullptr, L"cnvKaironAmbulor"},
-      {version_key + L"\\0\\" + kTypeLibPlatform, nullptr, library_path},
+      {PlatformKey(kTypeLibPlatform), nullptr, library_path},
       {version_key + L"\\FLAGS", nullptr, L"0"},
       {version_key + L"\\HELPDIR", nullptr, FolderOf(library_path)},
       {interface_key, nullptr, L"_Conversione"},
@@ -96,13 +126,17 @@
 
 HRESULT UnregisterServer(HKEY classes) {
   HRESULT outcome = S_OK;
-  for (const wchar_t* path : {kClassKey, kProgId, kTypeLibKey, kInterfaceKey}) {
-    // Every tree is tried even after one fails, and only the first real failure is kept.
-    // ERROR_FILE_NOT_FOUND is ignored, so unregistering what was never registered gives S_OK.
-    const LSTATUS status = RegDeleteTreeW(classes, path);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && outcome == S_OK)
-      outcome = HRESULT_FROM_WIN32(status);
+  // Every delete is tried even after one fails.
+  DeleteTree(classes, kClassKey, outcome);
+  if (OtherPlatformRegistered(classes)) {
+    // Windows keeps CLSID and Interface apart for 32-bit and 64-bit programs, but both see the same
+    // ProgID and type library, and the other build still needs them.
+    DeleteTree(classes, PlatformKey(kTypeLibPlatform), outcome);
+  } else {
+    DeleteTree(classes, kProgId, outcome);
+    DeleteTree(classes, kTypeLibKey, outcome);
   }
+  DeleteTree(classes, kInterfaceKey, outcome);
   return outcome;
 }
 
